The string field tests can only bind a field to a std::string, so the binding for length-prefixed byte strings goes untested here. Please cover it: the text is read by its length byte, a shorter text updates that byte, a text too long for the storage neither exceeds it nor touches the byte behind it, and restoring brings the saved text back. An error there would corrupt neighbouring data.

The StringField helper takes a std::string* and always binds the field with StringRef::Of(s). A test that uses it therefore exercises just one kind of storage. StringRef also declares LengthPrefixed(uint8_t* bytes, int maxLen), where byte 0 is the length and the characters follow. That binding carries more risk, because a std::string grows as needed while a fixed byte array does not, and a wrong length byte exposes old characters or hides valid ones.

The obstacle is the helper's parameter, since nothing else in its body depends on std::string. I let the main version take a StringRef and keep the std::string* form as a thin overload that passes StringRef::Of(s) on. Existing calls with &s compile as before and build the same field, because a pointer does not convert to StringRef and the overloads cannot be confused. Setting up the field by hand inside the new test would also work, but it would repeat the order that the helper's comment explains, with Load last. That comment speaks of the caller's string, which becomes too narrow, so it should say storage.

For the data I use six bytes: 2, a, b, ?, ?, #, with a maxLen of 4. The present helper cannot accept this array at all. With the StringRef version, Load should give the editor "ab". Had the length byte been ignored, the question marks would appear as well, which is why I fill the unused places with something recognisable. Deleting the first character should then leave "b" in storage. I read the stored text back through byte 0, so a stale length of 2 would show up as an extra character.

The most important case is a picture longer than the storage. If both allowed four characters, the picture alone would stop the typing and maxLen would never matter. I therefore choose a picture of six places and type "uvwxyz" after emptying the field. The picture accepts all six characters, but the binding is declared to hold at most four, so the stored text should be "uvwx" and the # in bytes[5] should be intact. I check the storage here and not the editor's text, because the declared limit belongs to the binding and says nothing about what the editor keeps.

Last, the text from Saved is taken before any change and handed to Restore at the end, which should bring "ab" back. This is what Esc relies on, and here it also has to set the length from 4 to 2. The implementation of LengthPrefixed is not something I change. My expectations rest on its declared contract, and cutting at maxLen is the only reading of "at most maxLen characters" that keeps a write within the array. No further include is needed, since the test uses std::string and what the field's header already declares.

@@ -12,16 +12,20 @@
 namespace tres::ui {
 namespace {
 
-// The field is bound to the caller's string, which must outlive it. Load comes last because it
+// The field is bound to the caller's storage, which must outlive it. Load comes last because it
 // fills the editor from that binding and cuts the text to the picture.
-EntryField StringField(std::string* s, std::string_view picture, uint32_t options = 0) {
+EntryField StringField(const StringRef& ref, std::string_view picture, uint32_t options = 0) {
   EntryField f;
   f.kind = EntryField::kString;
   f.SetPicture(picture);
   f.options = options;
-  f.str = StringRef::Of(s);
+  f.str = ref;
   f.Load();
   return f;
+}
+
+EntryField StringField(std::string* s, std::string_view picture, uint32_t options = 0) {
+  return StringField(StringRef::Of(s), picture, options);
 }
 
 // The range is held apart from the picture: the picture limits how many characters can be typed,
@@ -253,5 +257,26 @@
   EXPECT_EQ(v, 42);
 }
 
+TEST(EntryField, LengthPrefixedTextStaysWithinItsBytes) {
+  // Byte 0 is the length and four characters may follow. The ? bytes are unused places, and the #
+  // stands right behind the string, where nothing may be written.
+  uint8_t bytes[6] = {2, 'a', 'b', '?', '?', '#'};
+  const auto stored = [&bytes] { return std::string(bytes + 1, bytes + 1 + bytes[0]); };
+  // The picture has two places more than the bytes can hold, so the picture alone does not keep
+  // the text short enough.
+  EntryField f = StringField(StringRef::LengthPrefixed(bytes, 4), "XXXXXX");
+  EXPECT_EQ(f.ed.text, "ab") << "the length byte ends the text";
+  const std::string saved = f.Saved();
+  bool insert = true;
+  EXPECT_TRUE(f.Edit(cmd::kDelete, &insert));
+  EXPECT_EQ(stored(), "b") << "the length byte follows a shorter text";
+  f.Edit(cmd::kDeleteLine, &insert);
+  TypeAll(f, "uvwxyz");
+  EXPECT_EQ(stored(), "uvwx");
+  EXPECT_EQ(bytes[5], '#') << "the byte behind the string is not touched";
+  f.Restore(saved);
+  EXPECT_EQ(stored(), "ab");
+}
+
 }  // namespace
 }  // namespace tres::ui
